NeuQuant does more work per sample and per pixel than its results need. Search measures the distance to all 256 sorted entries for every colour, even when the order by c1 already rules most of them out. Learning goes through the neurons twice for each sample, asks after each one whether a decay is due, and clears the whole weight table at each decay. Both stages should drop this work, because its cost grows with the picture. Learning state, palette and returned indices, including ties, must stay exactly as they are, also when learning goes in pieces.

The search is the first place to look. NearestInWalkOrder runs p from 0 to kNetSize, computes the full distance at each position, and keeps the smallest key made of the distance and the place in the reference's walk. That gives the right entry without the walk's branches, but the amount of work is the same for an easy colour as for a hard one. ColourReduction.cpp looks up palette entries through Search from a pixel's three bytes, so this cost probably recurs for most pixels of a picture.

The comment above that function already names the fact that makes most of this avoidable: the reference stops each way once the c1 difference alone reaches the best distance. The entries are sorted by c1, so that difference can only grow further out. The present code uses the argument to prove its answer correct, but not to stop early.

Going back to the reference's walk, one entry at a time, would bring back the branches that the key was designed to avoid, and it would give the compiler nothing to vectorise. I therefore keep the key and the plain inner loop, but run that loop over blocks of 32 positions and decide between blocks whether to go on. A block is long enough to stay a useful vector run, and 256 divides evenly by it, which a static_assert pins so that no block can run past the arrays.

The search starts with the block that holds netIndex_[c1] and records the measured range as low and high. After each block it compares two gaps with the best distance: sorted1_[high] - c1 upward and c1 - sorted1_[low - 1] downward. Every unmeasured entry on a side is at least as far away as that side's gap. If the smaller gap exceeds the best distance, nothing left can win. Otherwise the next block comes from the side with the smaller gap, since that side is the likelier one to improve the result.

The comparison has to be strict. The reference may stop when the c1 difference equals the best distance, because it visits entries in walk order and a later tie loses. Blocks do not follow walk order: an unmeasured entry below may have an earlier place in the walk than the current best above, at the same distance. When a gap equals the best distance the search must therefore measure that block too, and the key then settles the tie just as it does now.

Take c1 = 100 with start = 100, and suppose that each entry's c1 equals its position. The present loop measures 256 entries. The new one measures positions 96 to 127 first; say the best distance there is 10. The upward gap is 128 - 100 = 28 and the downward gap is 100 - 95 = 5, so it measures 64 to 95 as well. If the best distance is still 10, the gaps are now 28 and 37, both larger, and the search ends after 64 entries with the same smallest key.

The ends of the arrays need care. When high reaches kNetSize or low reaches 0, there is no neighbour to read, so that gap becomes the largest int. Such a side is never chosen while the other still has entries. Once both sides are exhausted, the smaller gap is the largest int too, which always exceeds bestKey >> kOrderBits, so the loop terminates. In the worst case it measures the same 256 entries as today, plus at most eight cheap checks.

The conversion between position and walk place currently sits inline at both ends of the function. I give each direction its own small helper, because the two must stay exact inverses. With start = 100, position 102 has place 4 and position 98 has place 3, and PositionAt turns them back into 102 and 98. WalkOrder is forced inline, since it runs inside the vector loop and must be compiled with each clone's instruction set.

In learning, Contest first goes over the neurons to find the two smallest keys, then goes over them again to take each neuron's frequency share and add it to the bias. The second loop touches only freq_[k] and bias_[k], while the first reads bias_[k] for the same k only. One loop can do both, provided biased is computed before the bias changes. The winner's kBeta and kBetaGamma corrections still follow the loop, so they apply to the same values as now.

LearnUntil computes ++learnt_ % delta_ for each sample, which is a division by a value the compiler does not know. The answer is predictable: a decay falls due at the next multiple of delta_. I split the learning into runs that end either at that multiple or at the requested end, whichever comes first, and call Decay only when a run reached the multiple. Inside a run the loop counts samples and steps the position, nothing more.

The risky case is learning in pieces, because the caller may stop anywhere. With delta_ = 6, a first call up to 4 and a second up to 8, the present code decays once, when learnt_ becomes 6. The new code computes 6 as the next decay, stops at 4 without decaying, then runs from 4 to 6, decays, and goes on to 8 with 12 as the next one. If a call ends exactly at 6, the decay happens inside that call, as it does today, and the next run aims for 12. The position is written back after each run, so a later call resumes at the right sample.

SetRadPower clears the whole of weights_ and then sets the offsets with m below rad_ on both sides of the centre. Move reads weights_ at k - winner, where k runs from winner - rad_ + 1 to winner + rad_ - 1, or less near the ends. Those are exactly the offsets that have just been set. Values left from a wider radius lie outside that span, so the clearing has no effect on any result. I note the dependence at both places, because widening the span in Move alone would start reading stale weights.

I leave the signatures as they are, so callers need no change and there is nothing new for them to learn. The comment on the vector clones needs a small correction, because the search no longer runs over all 256 entries in one go. The comment above the search needs the stopping rule and the reason for its strictness, since relaxing it to an equal comparison would look like a harmless improvement.

The tests should pin down equality with a plain implementation, and NeuQuantTest.cpp already compares Search with PlainSearch and the palette with a plain one. Useful sharpening would be colours whose nearest entries tie across a block boundary, c1 values of 0 and 255 where one side runs out at once, and a palette with many equal c1 values. For learning, the frequencies, biases, alpha and rad should match after pieces that stop just before, exactly at and just after a decay. I make no claim about the time saved; that needs measuring on real pictures, where the number of blocks per lookup depends on how the palette spreads over c1.

@@ -23,6 +23,10 @@
 constexpr int kAlphaDec = 30;  // 30 + (sampling factor - 1) / 3
 constexpr int kRadBias = 1 << 8;
 constexpr int kAlphaRadBias = 1 << (kAlphaBiasShift + 8);
+constexpr int kSearchBlock = 32;  // sorted entries the search measures between two checks
+static_assert(NeuQuant::kNetSize % kSearchBlock == 0);
+constexpr int kOrderBits = 9;  // a place in the walk is below twice the number of entries
+constexpr int kOrderMask = (1 << kOrderBits) - 1;
 constexpr int kMinPictureBytes = 3 * 503;
 // Whole samples only, and few enough that a step past the last one still fits in an int.
 constexpr int kMaxLengthCount = (std::numeric_limits<int>::max() - kMinPictureBytes) / 3 * 3;
@@ -35,6 +39,21 @@
         if (lengthCount % prime != 0) return 3 * prime;
     }
     return 3 * 503;
+}
+
+// The learnt count at which the next decay falls due: the next multiple of delta.
+int NextDecay(int learnt, int delta) { return (learnt / delta + 1) * delta; }
+
+// The place of a sorted position in the reference's walk outward from start: up even, down odd.
+// It runs inside the search's vector loop, so it is inlined into each clone.
+[[gnu::always_inline]] inline int WalkOrder(int position, int start) {
+    const int offset = position - start;
+    return (offset * 2) ^ (offset >> 31);
+}
+
+// The inverse of WalkOrder: the sorted position at a place in the walk.
+int PositionAt(int order, int start) {
+    return order % 2 == 0 ? start + order / 2 : start - 1 - order / 2;
 }
 
 int RadFor(int radius) {
@@ -62,7 +81,8 @@
 }
 
 void NeuQuant::SetRadPower() {
-    weights_.fill(0);
+    // Only the offsets nearer than rad_ are set. Move reads no others, so what a wider radius
+    // left further out may stay.
     const int radSquared = rad_ * rad_;
     for (int m = 0; m < rad_; ++m) {
         const int power = alpha_ * (((radSquared - m * m) * kRadBias) / radSquared);
@@ -70,9 +90,10 @@
     }
 }
 
-// The runs over the 256 neurons are compiled twice, for AVX2 and for any processor, and the loader
-// picks one. Only private workers are cloned, and each before its first use: clang links a cloned
-// function only from its own file, and the runs it calls are inlined into the clone.
+// The runs over the neurons, and over blocks of the sorted entries, are compiled twice, for AVX2
+// and for any processor, and the loader picks one. Only private workers are cloned, and each
+// before its first use: clang links a cloned function only from its own file, and the runs it
+// calls are inlined into the clone.
 #if defined(__x86_64__)
 #define DORIMO_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -83,6 +104,9 @@
 // nearest one without bias gains frequency, every neuron loses a share of its own. The search
 // keys carry the neuron number in their low byte, so the smallest key is the first of the
 // smallest distances, as the reference's strict comparison picks it.
+//
+// One pass does it all: a neuron's share changes only its own frequency and bias, and its bias
+// has gone into the key by then. The winner's gain comes after the pass.
 [[gnu::always_inline]] inline int NeuQuant::Contest(int x0, int x1, int x2) {
     int bestKey = std::numeric_limits<int>::max();
     int bestBiasKey = std::numeric_limits<int>::max();
@@ -91,8 +115,6 @@
         const int biased = d - (bias_[k] >> (kIntBiasShift - kNetBiasShift));
         bestKey = std::min(bestKey, d << 8 | k);
         bestBiasKey = std::min(bestBiasKey, biased << 8 | k);
-    }
-    for (int k = 0; k < kNetSize; ++k) {
         const int share = freq_[k] >> kBetaShift;
         freq_[k] -= share;
         bias_[k] += share << kGammaShift;
@@ -118,6 +140,7 @@
     const int first = std::max(winner - rad_ + 1, 0);
     const int last = std::min(winner + rad_, kNetSize);
     for (int k = first; k < last; ++k) {
+        // k - winner is always nearer than rad_: the offsets that SetRadPower sets.
         const int weight = weights_[kMaxRad + k - winner];
         c0_[k] = pull(c0_[k], x0, weight);
         c1_[k] = pull(c1_[k], x1, weight);
@@ -125,16 +148,27 @@
     }
 }
 
+// Learns in runs that stop at the next decay or at `end`, whichever comes first, so that no
+// sample inside a run has to ask whether a decay is due. A run cut short by `end` is taken up
+// again by the next call, which aims for the same decay.
 DORIMO_VECTOR_CLONES void NeuQuant::LearnUntil(int end) {
     const std::uint8_t* bytes = samples_.data();
-    for (; learnt_ < end;) {
-        const int x0 = bytes[position_] << kNetBiasShift;
-        const int x1 = bytes[position_ + 1] << kNetBiasShift;
-        const int x2 = bytes[position_ + 2] << kNetBiasShift;
-        Move(x0, x1, x2, Contest(x0, x1, x2));
-        position_ += step_;
-        if (position_ >= lengthCount_) position_ -= lengthCount_;
-        if (++learnt_ % delta_ == 0) Decay();
+    while (learnt_ < end) {
+        const int nextDecay = NextDecay(learnt_, delta_);
+        const int runEnd = std::min(end, nextDecay);
+        int position = position_;
+        for (int n = learnt_; n < runEnd; ++n) {
+            const std::uint8_t* sample = bytes + position;
+            const int x0 = sample[0] << kNetBiasShift;
+            const int x1 = sample[1] << kNetBiasShift;
+            const int x2 = sample[2] << kNetBiasShift;
+            Move(x0, x1, x2, Contest(x0, x1, x2));
+            position += step_;
+            if (position >= lengthCount_) position -= lengthCount_;
+        }
+        position_ = position;
+        learnt_ = runEnd;
+        if (learnt_ == nextDecay) Decay();
     }
 }
 
@@ -198,19 +232,38 @@
 // an entry only when it is strictly nearer than the best so far; it stops each way once the c1
 // difference alone reaches the best distance, which skips no entry that could win. So its answer
 // is the nearest entry that comes first in the walk's order, and a key of the distance and the
-// place in that order (up: even, down: odd) finds the same one without the walk's branches.
+// place in that order finds the same one in whatever order the entries are measured.
+//
+// They are measured in whole blocks, each a plain run for the vector code, from the block of the
+// c1 index outward. The entries are sorted by c1, so the c1 difference of the next entry on a
+// side bounds the distance of all that are left there. The search ends when that bound exceeds
+// the best distance on both sides. A bound equal to it is not enough: blocks do not follow the
+// walk, so an entry still unmeasured may tie with the best and come before it in the walk.
 DORIMO_VECTOR_CLONES int NeuQuant::NearestInWalkOrder(int c0, int c1, int c2) const {
+    constexpr int kNoneLeft = std::numeric_limits<int>::max();
     const int start = netIndex_[c1];
     int bestKey = std::numeric_limits<int>::max();
-    for (int p = 0; p < kNetSize; ++p) {
-        const int d =
-            std::abs(sorted0_[p] - c0) + std::abs(sorted1_[p] - c1) + std::abs(sorted2_[p] - c2);
-        const int offset = p - start;
-        const int order = (offset * 2) ^ (offset >> 31);
-        bestKey = std::min(bestKey, d << 9 | order);
-    }
-    const int order = bestKey & 0x1FF;
-    return sortedIndex_[order % 2 == 0 ? start + order / 2 : start - 1 - order / 2];
+    int block = start - start % kSearchBlock;
+    // The positions measured so far: low up to, but not including, high.
+    int low = block;
+    int high = block;
+    for (;;) {
+        const int blockEnd = block + kSearchBlock;
+        for (int p = block; p < blockEnd; ++p) {
+            const int d = std::abs(sorted0_[p] - c0) + std::abs(sorted1_[p] - c1) +
+                          std::abs(sorted2_[p] - c2);
+            bestKey = std::min(bestKey, d << kOrderBits | WalkOrder(p, start));
+        }
+        low = std::min(low, block);
+        high = std::max(high, blockEnd);
+        const int bestDistance = bestKey >> kOrderBits;
+        const int gapUp = high < kNetSize ? sorted1_[high] - c1 : kNoneLeft;
+        const int gapDown = low > 0 ? c1 - sorted1_[low - 1] : kNoneLeft;
+        if (std::min(gapUp, gapDown) > bestDistance) break;
+        // The side with the smaller bound is the likelier one to hold a nearer entry.
+        block = gapUp <= gapDown ? high : low - kSearchBlock;
+    }
+    return sortedIndex_[PositionAt(bestKey & kOrderMask, start)];
 }
 
 int NeuQuant::Search(int c0, int c1, int c2) const {
